The AviWriter and AviWatermark tests leave several documented answers to unusual input unproven. Negative counts are tested on a new writer whose counts are already 0, so ignoring the value would pass. A file that cannot be read should give a black frame, but its pixels are not looked at. Negative and one-sided sizes in CreateNew and AddFrame, image masks in another letter case or in forward order, and a watermark source starting left of and above its device context are not covered. Please pin these down, so that a regression in them fails a test.

The property cases each create a new writer, put one value and read it back. For KeyFrameRate, BytesPerSecond and InterFrames the stored values are -3, -1 and -2, and the expected result is 0. All three properties also default to 0, so these cases cannot tell a setter that turns a negative into 0 from one that ignores it. The test states a rule without really testing it.

The smallest cure is to give the property another value before the value under test. I put 77 first, because no case expects to read 77. With the present lines, a put_KeyFrameRate that ignored -3 would leave 0, and the check would pass. With the new lines the same faulty setter would leave 77, and the comparison with 0 would fail. I prefer this to an extra column in the table, since a single starting value serves every row.

A starting value alone would still accept a setter that stores 0 whatever it is given. So I also add rows where the three counts take 1 and must return 1, the smallest value above the limit. For Quality I add the nearest values outside its range: 10001 must read as 10000, and -1 must read as 0. The writer in this loop has no file open, so the rule that InterFrames is ignored while writing does not interfere.

In the CreateNew refusals, the visible height case is -1, and the width case is 0. Each dimension is therefore tried on one side of the limit only. A check written as "equal to 0" for the width, or "less than 0" for the height, would get through. I add a width of -1 and a height of 0 with the same message texts. Both calls come before the existing check that the file does not exist, so that check now covers them too.

AddFrame documents that a width or height below 1 takes the frame's. This matters because the platform's stretch calls give a negative extent a different meaning: they mirror the rectangle. If a negative size were passed straight through, the call could still succeed and write the wrong pixels. The return value is not enough here, so the test has to look at the decoded frame.

The source there is 8 x 4, blue on the left and red on the right, and the frame is 4 x 4. For AddFrame at x 4 with a size of -4 by -4, the documented source is the 4 x 4 area from column 4, so columns 0 and 3 of the written frame are both red. For a width of 8 and a height of 0, only the height is replaced. The whole source is squeezed into the frame, with blue in column 0 and red in column 3. The second call shows that the two dimensions are treated separately. Two more frames go into the file, so the expected count rises from three to five, and the comment about the count changes with it.

AddImages is called with the mask *.png and reverse order, which gives blue, lime and red. No call in forward order adds an image, although the interface offers that order, and neither the question mark nor the promise to ignore letter case is tried. I add one call with the mask ?.PNG in forward order to the same file. The three images match again and follow as red, lime and blue. If the mask were case sensitive, the file would hold three frames instead of six, and the size assertion would stop the test at once.

The GIF part has the clearest gap. Its message says that a file that cannot be read gives a black frame, but the lines only check that the call succeeds. The writer is never closed there, and nothing is decoded. An AddImage that wrote no frame at all, or repeated the last frame, would pass. I keep the output path in a variable, close the writer and decode the result.

Decoding alone would leave one ambiguity: in a file with no earlier picture, black might simply be the untouched frame buffer. I therefore write a red frame first. The refused GIF must add nothing. The same missing GIF after EnableLZW, a missing PNG and an absent stream must each add one black frame. The file then holds four frames, with red at index 0 and black at 1, 2 and 3. The stream belongs here because its interface promises the same black frame, and it costs one more call.

For the watermark, AddDC is tested where the source runs past the right edge of the device context. The other side behaves differently, because clipping there must also move the item by what was cut off. I draw an 8 x 8 rectangle from (-4, -4) of the 10 x 10 blue source at offset (80, 2). Four columns and four rows are cut, so the visible part covers columns 84 to 87 and rows 6 to 9.

An implementation that clipped but forgot the shift would draw from (80, 2) instead. The pixel at (85, 7) would then be black, while (81, 3) would be blue. I check (85, 7) for blue, and (81, 7) and (85, 3) for black. These points keep away from the outermost pixels of the item, so the test does not depend on how edges are sampled. The area is also clear of the rectangle at x 60 and of the calls at x 40.

I extend the existing tests rather than write new ones, because their sources, folders and open writers are already what these cases need. The existing pixel checks keep their frame indices, since the new frames in those two files come after the old ones. The expectations rest on the documented interface and on the values worked out above, so they should hold with the library as it stands. No library code has to change.

@@ -146,9 +146,18 @@
         {&IAviWriter::put_BytesPerSecond, &IAviWriter::get_BytesPerSecond, -1, 0},
         {&IAviWriter::put_InterFrames, &IAviWriter::get_InterFrames, -2, 0},
         {&IAviWriter::put_CompressorHandler, &IAviWriter::get_CompressorHandler, 0, 0},
+        // The values next to the limits.
+        {&IAviWriter::put_Quality, &IAviWriter::get_Quality, 10001, 10000},
+        {&IAviWriter::put_Quality, &IAviWriter::get_Quality, -1, 0},
+        {&IAviWriter::put_KeyFrameRate, &IAviWriter::get_KeyFrameRate, 1, 1},
+        {&IAviWriter::put_BytesPerSecond, &IAviWriter::get_BytesPerSecond, 1, 1},
+        {&IAviWriter::put_InterFrames, &IAviWriter::get_InterFrames, 1, 1},
     };
     for (const Case& c : cases) {
         auto writer = NewWriter();
+        // The counts start at 0, so a negative that was ignored would also read 0. No case expects
+        // 77, so a second put that stored nothing shows.
+        EXPECT_EQ((writer.get()->*c.put)(77), S_OK);
         EXPECT_EQ((writer.get()->*c.put)(c.stored), S_OK);
         // Starting from -99 shows whether the getter wrote anything.
         LONG read = -99;
@@ -179,6 +188,11 @@
               "Invalid Width parameter of CreateNew method call");
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file for a width of 0";
     EXPECT_EQ(Failure(writer->CreateNew(Text(path).get(), 10, -1, 0)),
+              "Invalid Height parameter of CreateNew method call");
+    // Each size is refused on both sides of its limit: 0 as well as a negative.
+    EXPECT_EQ(Failure(writer->CreateNew(Text(path).get(), -1, 10, 0)),
+              "Invalid Width parameter of CreateNew method call");
+    EXPECT_EQ(Failure(writer->CreateNew(Text(path).get(), 10, 0, 0)),
               "Invalid Height parameter of CreateNew method call");
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -246,15 +260,22 @@
     // All 8 columns squeezed into 4 keep blue on the left and red on the right: column 0 is blue
     // and column 3 is red.
     EXPECT_EQ(Failure(writer->AddFrame(source.dc.handle(), 0, 0, 8, 4)), "") << "the whole source squeezed";
+    // A width or height below 1 stands for the frame's, each by itself. A size of (-4, -4) from x 4
+    // is the red right half, not a mirrored rectangle, and (8, 0) is the whole source squeezed.
+    EXPECT_EQ(Failure(writer->AddFrame(source.dc.handle(), 4, 0, -4, -4)), "") << "a negative size";
+    EXPECT_EQ(Failure(writer->AddFrame(source.dc.handle(), 0, 0, 8, 0)), "") << "only the height is 0";
     ASSERT_EQ(writer->Close(), S_OK);
     const auto frames = DecodeBgr24(path);
-    // Three frames of 4 * 4 pixels at 3 bytes each; the five refused handles added nothing.
-    ASSERT_EQ(frames.size(), 3u * 4 * 4 * 3) << "bogus handles write no frame";
+    // Five frames of 4 * 4 pixels at 3 bytes each; the five refused handles added nothing.
+    ASSERT_EQ(frames.size(), 5u * 4 * 4 * 3) << "bogus handles write no frame";
     const std::vector<int> blue{255, 0, 0}, red{0, 0, 255};
     EXPECT_EQ(PixelOf(frames, 4, 4, 0, 3, 1), blue);
     EXPECT_EQ(PixelOf(frames, 4, 4, 1, 0, 1), red);
     EXPECT_EQ(PixelOf(frames, 4, 4, 2, 0, 1), blue);
     EXPECT_EQ(PixelOf(frames, 4, 4, 2, 3, 1), red);
+    for (const int x : {0, 3}) EXPECT_EQ(PixelOf(frames, 4, 4, 3, x, 1), red) << x;
+    EXPECT_EQ(PixelOf(frames, 4, 4, 4, 0, 1), blue);
+    EXPECT_EQ(PixelOf(frames, 4, 4, 4, 3, 1), red);
 }
 
 TEST(AviWriterObject, InterFramesAndKeyFramesOfAddedFrames) {
@@ -330,23 +351,43 @@
     // In the BGR order that PixelOf returns, that is blue, lime, red.
     EXPECT_EQ(Failure(writer->AddImages(Text((folder / "*.png").string()).get(), VARIANT_TRUE, VARIANT_TRUE)),
               "");
+    // A mask matches names in any case, and '?' stands for one character. Forward, the order is
+    // C, a, b: red, lime, blue.
+    EXPECT_EQ(
+        Failure(writer->AddImages(Text((folder / "?.PNG").string()).get(), VARIANT_TRUE, VARIANT_FALSE)), "");
     ASSERT_EQ(writer->Close(), S_OK);
     const auto frames = DecodeBgr24(path);
-    // The mask that matched nothing added no frame, so only the three images are counted.
-    ASSERT_EQ(frames.size(), 3u * 4 * 4 * 3);
+    // The mask that matched nothing added no frame, so only the three images are counted, twice.
+    ASSERT_EQ(frames.size(), 6u * 4 * 4 * 3);
     EXPECT_EQ(PixelOf(frames, 4, 4, 0, 1, 1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelOf(frames, 4, 4, 1, 1, 1), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(PixelOf(frames, 4, 4, 2, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(frames, 4, 4, 3, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(frames, 4, 4, 4, 1, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelOf(frames, 4, 4, 5, 1, 1), (std::vector<int>{255, 0, 0}));
 
     // GIF files need the LZW switch.
     SetLzwEnabledForTesting(false);
     // x.gif is never created. With LZW off the call fails anyway, and after EnableLZW the same
-    // missing file is accepted.
-    writer = OpenRawWriter(ScratchPath("gif.avi"), 4, 4);
+    // missing file is accepted. The red frame before it shows that black is really written and the
+    // last frame is not repeated.
+    const std::string unreadable = ScratchPath("gif.avi");
+    writer = OpenRawWriter(unreadable, 4, 4);
+    SolidSource red(4, 4, 0, 0, 255);
+    ASSERT_EQ(writer->AddFrame(red.dc.handle(), 0, 0, 0, 0), S_OK);
     EXPECT_NE(Failure(writer->AddImage(Text((folder / "x.gif").string()).get(), VARIANT_TRUE)), "");
     writer->EnableLZW();
     EXPECT_EQ(Failure(writer->AddImage(Text((folder / "x.gif").string()).get(), VARIANT_TRUE)), "")
         << "a file that cannot be read gives a black frame";
+    // A missing PNG and an absent stream give a black frame too.
+    EXPECT_EQ(Failure(writer->AddImage(Text((folder / "missing.png").string()).get(), VARIANT_TRUE)), "");
+    EXPECT_EQ(Failure(writer->AddStream(nullptr, VARIANT_TRUE)), "");
+    ASSERT_EQ(writer->Close(), S_OK);
+    const auto blackened = DecodeBgr24(unreadable);
+    ASSERT_EQ(blackened.size(), 4u * 4 * 4 * 3) << "the refused GIF writes no frame";
+    EXPECT_EQ(PixelOf(blackened, 4, 4, 0, 1, 1), (std::vector<int>{0, 0, 255}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(PixelOf(blackened, 4, 4, i, 1, 1), (std::vector<int>{0, 0, 0})) << i;
 }
 
 TEST(AviWriterObject, PicturesFillTheFrameOrCoverItsCornerWithoutClearingIt) {
@@ -608,6 +649,9 @@
             // only columns 20 and 21 are drawn, so 23 stays black.
             EXPECT_EQ(watermark.AddDC(blue.dc.handle(), 8, 0, 4, 4, 20, 2, 0), S_OK)
                 << "clipped to the source";
+            // From (-4, -4) four columns and four rows are cut off, and the item moves by as much: it
+            // covers columns 84 to 87 and rows 6 to 9.
+            EXPECT_EQ(watermark.AddDC(blue.dc.handle(), -4, -4, 8, 8, 80, 2, 0), S_OK);
             EXPECT_EQ(watermark.AddDC(777, 0, 0, 4, 4, 40, 2, 0), S_OK) << "no device context draws nothing";
             EXPECT_EQ(watermark.AddPicture(nullptr, 40, 2, 0), S_OK);
             // Late bound with the defaults: no outline, transparency 25 (alpha 191).
@@ -625,6 +669,9 @@
     EXPECT_EQ(PixelOf(frames, 96, 24, 0, 21, 3), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelOf(frames, 96, 24, 0, 23, 3), (std::vector<int>{0, 0, 0})) << "past the source's edge";
     EXPECT_EQ(PixelOf(frames, 96, 24, 0, 41, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(frames, 96, 24, 0, 85, 7), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelOf(frames, 96, 24, 0, 81, 7), (std::vector<int>{0, 0, 0})) << "left of the source";
+    EXPECT_EQ(PixelOf(frames, 96, 24, 0, 85, 3), (std::vector<int>{0, 0, 0})) << "above the source";
     // The default alpha of 191 applied to full green over black leaves 191 in the green byte.
     EXPECT_EQ(PixelOf(frames, 96, 24, 0, 61, 3), (std::vector<int>{0, 191, 0}));
 }
